The loopback recording benchmark can publish counts that are wrong when one of its steps fails. Datagrams whose send fails still count as sent, and a recording that cannot be read back, or only in part, still yields a recorded count and ratio. A failed recording also leaves its file in /tmp. Count only successful sends as sent, and show failed sends as a separate count. When no sending socket opens, no datagram gets out or the recording cannot be read to its end, report an error. Remove the file however the benchmark ends.

The benchmark exists for one number, `recorded/sent`, and both halves of that ratio can be wrong today without any sign of it. The numerator comes from `countRecorded`, which folds two different failures into its return value. The denominator comes from a loop that counts send calls, not sends that worked. A reader who compares rates cannot tell a lossy recorder from a broken run.

I start with the denominator. The pacing loop runs while `sent < due` and increments `sent` on every pass, and the result of `sendTo` is ignored. `sendTo` is declared to return the bytes sent or -1, so a failure is easy to detect. The same variable therefore has two jobs: it drives the schedule, and it is reported as the number of datagrams that went out. Those two values differ as soon as one send fails.

The sender's own setup has the same problem. `sender.open()` is called as a bare statement, so a socket that does not open goes unnoticed, and every later send probably returns -1. With a rate of 1700, the present code would then report 1700 sent and 0 recorded. That looks like a recorder that loses everything, although nothing was ever put on the loopback adapter.

On the reading side, `countRecorded` returns -1 when `pcap_open_offline` fails, and the text libpcap wrote into the error buffer is discarded. The caller stores that -1 as if it were a count. With 1700 datagrams sent, the output would show -1 recorded and a ratio of about -0.0006. The loop over `pcap_next_ex` also stops on any result other than 1, so a damaged or cut-off record ends it just as the regular end of the file does. In that case the partial count is returned as if it were complete.

For the sends, I separate the two jobs. `attempted` follows the schedule, and `sent` grows only when `sendTo` returns a value of at least 0. I considered keeping `sent` as the loop variable and incrementing it only on success, but then a persistent failure would keep the inner loop retrying forever within one slice. Driving the loop by attempts keeps the pacing as it is and bounds the work at `due` calls, whatever the socket does.

A few failed sends do not invalidate a run, because the ratio is still meaningful against what really went out. I therefore report them in a counter, `send errors`, instead of abandoning the measurement. Suppose 20000 datagrams are attempted, 500 sends fail and the remaining 19500 are all recorded. The present lines give 19500 / 20000, which is 0.975, and blame the recorder for the difference. The new lines give 19500 sent, 500 send errors and a ratio of 1. `sent/s` also becomes the rate of successful sends, which is what its comment about the rate reached promises.

If nothing at all was sent, there is no ratio worth showing, so that case becomes an error carrying the sender's `lastError()`. The check sits after the existing one for the recorder's `failure`, so a recorder failure is still the first thing reported. By then `recorder` has been joined, which matters because returning while a `std::thread` is still joinable would terminate the process.

That same rule decides where to check the sender's `open()`. A check at the present spot would come after the recorder thread has started, and its early return would have to stop and join the thread first. Opening the sender beside the sink, before any recording exists, avoids this, and the existing "no UDP socket" message fits that failure as well. The socket then lives for the whole benchmark, which is harmless because it only sends.

For the read-back, `countRecorded` gains an output parameter for the failure text, in the same `std::string* error` style that `RecordingSession::open` uses. After the loop I compare the last status with `PCAP_ERROR_BREAK`, which is what `pcap_next_ex` returns at the end of a saved file. Any other value means that reading stopped early, so the function takes the text from `pcap_geterr` and returns -1. That text has to be copied before `pcap_close`, because it belongs to the handle. An empty but valid recording still returns 0, which is a legitimate result when everything was lost.

The caller now treats a negative count as a failure and ends with a message that says the recording could not be read back. For a file cut in the middle of its last record, the present lines report the records before the cut, and the new lines report libpcap's complaint. I prefer that to showing the partial count beside a warning, since a benchmark table tends to be read for its numbers alone.

These extra returns make the cleanup matter more. The only `std::remove` runs after the measuring loop, so the return after a recorder failure already skips it, and the returns I add would skip it too. At high rates a second of 1212-byte datagrams is a large file to leave in /tmp. A small scope guard, `FileRemover`, declared right after `path`, covers the normal end and the error returns that follow it. Repeating the remove call before each return would work, but the next early return could easily forget it. If the session never created the file, the removal simply fails, and its result is ignored as it is now.

This is a benchmark that needs capture rights, so I would check it by hand. A healthy run should show `send errors` at 0 and the same meaning for the existing counters. Calling `countRecorded` on a missing path should give -1 with a text, and a valid recording with its last bytes cut off should do the same, while the untouched recording should give its full count. After a run that fails once the recording has started, no recording should remain in /tmp.

@@ -1,5 +1,6 @@
 // Datagrams recorded / sent while a recording runs on the loopback adapter: one second of
 // 1212-byte datagrams at a fixed rate, paced in 1 ms slices, then the file is read back.
+// A recording that fails or cannot be read back is reported as an error, without counts.
 // Needs capture rights: sudo build/release/bin/bench_recording
 #include <benchmark/benchmark.h>
 
@@ -22,16 +23,37 @@
 constexpr std::size_t kDatagramBytes = 1212;  // a point-data packet
 constexpr int kUdpDestPortOffset = 36;        // in a plain Ethernet/IPv4/UDP frame
 
-long countRecorded(const std::string& path, int port) {
-  char error[PCAP_ERRBUF_SIZE] = {};
-  pcap_t* file = pcap_open_offline(path.c_str(), error);
-  if (!file) return -1;
+// Removes the recording when the benchmark ends, also when it ends with an error.
+struct FileRemover {
+  explicit FileRemover(const std::string& file) : path(file) {}
+  ~FileRemover() { std::remove(path.c_str()); }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+  const std::string path;
+};
+
+// Datagrams to port in the file; -1, with libpcap's text in error, when the file cannot be
+// read to its end.
+long countRecorded(const std::string& path, int port, std::string* error) {
+  char openError[PCAP_ERRBUF_SIZE] = {};
+  pcap_t* file = pcap_open_offline(path.c_str(), openError);
+  if (!file) {
+    *error = openError;
+    return -1;
+  }
   long count = 0;
   pcap_pkthdr* header = nullptr;
   const u_char* data = nullptr;
-  while (pcap_next_ex(file, &header, &data) == 1)
+  int status = 0;
+  while ((status = pcap_next_ex(file, &header, &data)) == 1)
     if (header->caplen > kUdpDestPortOffset + 1 && ((data[kUdpDestPortOffset] << 8) | data[kUdpDestPortOffset + 1]) == port)
       ++count;
+  // PCAP_ERROR_BREAK is the end of the file; anything else stopped the reading early.
+  if (status != PCAP_ERROR_BREAK) {
+    *error = pcap_geterr(file);
+    count = -1;
+  }
   pcap_close(file);
   return count;
 }
@@ -39,13 +61,16 @@
 void BM_RecordLoopback(benchmark::State& state) {
   const long rate = long(state.range(0));  // datagrams per second
   lumivar::UdpSocket sink;                   // where the datagrams go
-  if (!sink.open() || !sink.bindAny(0)) {
+  lumivar::UdpSocket sender;
+  if (!sink.open() || !sink.bindAny(0) || !sender.open()) {
     state.SkipWithError("no UDP socket");
     return;
   }
   const int port = sink.localPort();
   const std::string path = "/tmp/lumivar_bench_recording_" + std::to_string(getpid()) + ".pcap";
-  long sent = 0;
+  const FileRemover remover(path);
+  long attempted = 0;  // sends tried, the failed ones too
+  long sent = 0;       // sends that succeeded
   long recorded = 0;
   double sendSeconds = 0;
   for (auto _ : state) {
@@ -65,15 +90,16 @@
     std::string failure;
     std::thread recorder([&] { failure = session.run(stop); });
 
-    lumivar::UdpSocket sender;
-    sender.open();
     const std::vector<unsigned char> payload(kDatagramBytes, 0x5A);
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
+    attempted = 0;
     sent = 0;
     for (int slice = 1; slice <= 1000; ++slice) {
-      for (const long due = rate * slice / 1000; sent < due; ++sent)
-        sender.sendTo("127.0.0.1", std::uint16_t(port), payload.data(), payload.size());
+      // Paced by the attempts: a failing send is not retried.
+      for (const long due = rate * slice / 1000; attempted < due; ++attempted)
+        if (sender.sendTo("127.0.0.1", std::uint16_t(port), payload.data(), payload.size()) >= 0)
+          ++sent;
       std::this_thread::sleep_until(start + std::chrono::milliseconds(slice));
       // Keep the sink from filling: the datagrams are counted in the capture, not here.
       unsigned char buffer[2048];
@@ -87,10 +113,21 @@
       state.SkipWithError(failure.c_str());
       return;
     }
-    recorded = countRecorded(path, port);
+    if (sent == 0) {
+      const std::string text = "no datagram could be sent: " + sender.lastError();
+      state.SkipWithError(text.c_str());
+      return;
+    }
+    std::string readError;
+    recorded = countRecorded(path, port, &readError);
+    if (recorded < 0) {
+      const std::string text = "cannot read the recording back: " + readError;
+      state.SkipWithError(text.c_str());
+      return;
+    }
   }
-  std::remove(path.c_str());
   state.counters["sent"] = double(sent);
+  state.counters["send errors"] = double(attempted - sent);
   state.counters["recorded"] = double(recorded);
   state.counters["recorded/sent"] = sent > 0 ? double(recorded) / double(sent) : 0.0;
   // One sending thread may not reach the asked-for rate: what it did reach.
